In tst_links, `life` and `levelChangesInterrupt` each walk a table of cases inside a single test function. The first failing case ends the function, so the later ones are not run, and a failure in `life` does not say which case it was. Each case of these two tests should run and be reported on its own, under a readable name, so that one run gives the whole picture. The pin cases should also cover two missing situations: a falling edge on a pin that is not enabled, and a rising edge when falling ones are selected. No existing check may be lost.

Both tests have the same shape: an array of tuples, a range-based for loop over it, and Qt Test macros inside the loop. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the enclosing function when they fail, and here that function is the whole test. If the second of the four rows in `life` fails, the rows for `hangsUp` and `neverAnswers` are not run at all, and the result says nothing about them.

The second problem is identification. In `life` the tuples carry no name, so a failure of `QCOMPARE(links.hangUp(0), stays)` prints only two booleans and a line number that all four rows share. Finding the row means debugging or adding output by hand.

`levelChangesInterrupt` already works around this by putting `name` in front of both sides of its two `QCOMPARE` calls. That identifies the row for those comparisons but not for the two `QVERIFY` calls on `drivePins`. It also mixes a label into the values being compared, and it does nothing about the rows that are skipped after a failure.

Qt Test has a mechanism for exactly this: a `_data` slot fills a table, and the test function runs once for each row. A failing row then ends only its own run, and the framework prints the row name with every kind of failure. A single row can also be chosen on the command line. I prefer this to moving the loop body into a helper, because a failed macro in a helper returns only from the helper, and the name would still have to be passed into every message.

I want the tables to stay as easy to read as they are now. So the `_data` functions keep the tuple arrays, and a short loop hands each tuple to `QTest::newRow`. For the pin test this means the existing rows stand exactly as they are, since each already begins with a name. For `life` I add a name at the front of each tuple: "stays", "interval too short for the device", "hangs up" and "never answers".

Today `life` works out `stays` by comparing the expected frames with `status`. Once the table lives in another function, the test body no longer has `status`, and repeating that long hex string there would be a poor trade. I make `stays` a column instead. Only the first row has frames equal to `status`, so its value is true and the other three are false, which is what the comparison yields now. The expectation also becomes explicit in the table rather than derived from the text of the frames.

The column types need some care. `QTest::addColumn` and `QFETCH` work through the meta-type system, and `RemoteDevice::Connecting` is a plain scoped enum that probably has no declaration there. A `Q_DECLARE_METATYPE` at global scope, with the qualified name, solves that and keeps the column typed. Storing the value as an int would avoid the macro but would need casts in both directions.

`uint8` and `uint16` are aliases of `unsigned char` and `unsigned short`, which Qt knows already. The strings are the other trap: streaming a `const char *` into a row produces a `QString`, which would not match a `QByteArray` column. The tuple members `set` and `after` are `const char *`, so I wrap them in `QByteArray` when the row is filled. `event` and `frames` already have that type.

The pin table also has a real gap. The rising case enables pins with the mask 03 and drives fe, so pins outside the mask rise and must stay out of the event. The falling case has the mask 0f and drives f5. Only pins 1 and 3 fall there, and both lie within the mask, so a simulator that ignored the mask for falling edges would still pass that row.

A new row with the commands `0700010301` and the same levels f5 closes this gap. Pins 1 and 3 fall again, but only pins 0 and 1 are enabled, so the event must name pin 1 alone: `0102f5`, where the existing row expects `010af5`. The levels read back afterwards are still f5, because the mask decides what interrupts and not what the port shows.

The other missing case is the mirror of "the other edge". That row selects rising edges and lets pins fall, and it expects no event. Nothing selects falling edges while pins only rise. I reuse the setup of the rising row, `070501ff00`, which starts the pins low, and follow it with `0700010301`. Driving fe then raises pin 1, which is enabled, but with the wrong edge selected. The event is therefore empty and the levels read back as fe.

The checks themselves keep their order and their meaning. In `life` the device still gets a `hangUpTime` of 10, the link is still checked before the frames are awaited, and the handle checks follow. In the pin test `received` is still cleared after the setup commands, so their answers do not count as an event. For the existing "falling" row, the first comparison today has "falling010af5" on both sides when it passes; with the name gone from the values, it has `010af5` on both sides.

Isolation does not change either. Both loops already build a `LinkedModule` for each row, and each run of the new functions builds one too. The comment saying that every row gets a fresh module therefore remains true. The introduction at the top of the file should mention that tests with a table take one row at a time, since that is now how all of these tables work.

What the tests should pin down is thus the four connection lives and ten pin cases, the eight present ones and the two new ones, each with its own result. The function names `life` and `levelChangesInterrupt` stay, so selecting either of them by name still runs all of its cases. The visible difference is in the report, which lists the rows separately, so the count of passed tests goes up.

@@ -4,12 +4,15 @@
  * answers from inside frameReady, and notifications and indications. It also repeats the pin,
  * comparator, receiver and voltage checks. play takes "command>answers" steps separated by ';',
  * while send and link act directly. Each test builds its own LinkedModule, so no state passes from
- * one test to another.
+ * one test to another. Tests with a table of cases take one row at a time, under the row's name.
  */
 #include "linkedmodule.h"
 #include "simulator/module/behaviours.h"
 
 using namespace simulator;
+
+// Lets a column of a test table hold the way a device connects.
+Q_DECLARE_METATYPE(simulator::RemoteDevice::Connecting)
 
 // What goes over a link: the link itself, the remote device's attributes, and pairing; and what happens
 // around the module's pins, and takes time.
@@ -43,35 +46,45 @@
         LinkedModule(device, options).play(steps);
     }
 
-    void life()
+    void life_data()
     {
         using Connecting = RemoteDevice::Connecting;
+        QTest::addColumn<Connecting>("connecting");
+        QTest::addColumn<uint16>("minInterval");
+        QTest::addColumn<QByteArray>("frames");
+        QTest::addColumn<bool>("stays");
         // Status event expected once a link comes up.
         const QByteArray status = "!03000005010203040506010c000a000000ff";
-        const std::tuple<Connecting, uint16, QByteArray> rows[] = {
-            {Connecting::stays, 12, status},
-            {Connecting::stays, 13, status + ",!0304003b02"},
-            {Connecting::hangsUp, 12, status + ",!0304001302"},
-            {Connecting::neverAnswers, 12, "!0304003e02"},
-        };
-        // Each row sets how the device connects and its minimum interval, with a hang-up time of
-        // 10.
-        for (const auto &[connecting, minInterval, frames] : rows) {
-            RemoteDevice device = LinkedModule::remoteDevice();
-            device.connecting = connecting;
-            device.minInterval = minInterval;
-            device.hangUpTime = 10;
-            LinkedModule linked(device);
-            Connections &links = linked.module.connections();
-            QVERIFY(links.isConnected(device.address));
-            QTRY_COMPARE(linked.seen(), frames);
-            // A link stays only when the status alone arrived. It then holds handle 0, so the next
-            // free handle is 1 and hangUp(0) succeeds.
-            const bool stays = frames == status;
-            QCOMPARE(links.freeHandle(), stays ? 1 : 0);
-            QCOMPARE(links.hangUp(0), stays);
-            QVERIFY(!links.isConnected(device.address));
-        }
+        // Name, how the device connects, its minimum interval, the frames, whether the link is
+        // still open after them.
+        const std::tuple<const char *, Connecting, uint16, QByteArray, bool> rows[] = {
+            {"stays", Connecting::stays, 12, status, true},
+            {"interval too short for the device", Connecting::stays, 13, status + ",!0304003b02", false},
+            {"hangs up", Connecting::hangsUp, 12, status + ",!0304001302", false},
+            {"never answers", Connecting::neverAnswers, 12, "!0304003e02", false},
+        };
+        for (const auto &[name, connecting, minInterval, frames, stays] : rows)
+            QTest::newRow(name) << connecting << minInterval << frames << stays;
+    }
+
+    void life()
+    {
+        QFETCH(RemoteDevice::Connecting, connecting);
+        QFETCH(uint16, minInterval);
+        QFETCH(QByteArray, frames);
+        QFETCH(bool, stays);
+        RemoteDevice device = LinkedModule::remoteDevice();
+        device.connecting = connecting;
+        device.minInterval = minInterval;
+        device.hangUpTime = 10;
+        LinkedModule linked(device);
+        Connections &links = linked.module.connections();
+        QVERIFY(links.isConnected(device.address));
+        QTRY_COMPARE(linked.seen(), frames);
+        // A link that stays holds handle 0, so the next free handle is 1 and hangUp(0) succeeds.
+        QCOMPARE(links.freeHandle(), stays ? 1 : 0);
+        QCOMPARE(links.hangUp(0), stays);
+        QVERIFY(!links.isConnected(device.address));
     }
 
     void eightAtMost()
@@ -220,33 +233,48 @@
         QTRY_COMPARE(linked.seen(), QByteArray("!0405002b00050402000000"));
     }
 
-    void levelChangesInterrupt()
-    {
+    void levelChangesInterrupt_data()
+    {
+        QTest::addColumn<QByteArray>("set");
+        QTest::addColumn<uint8>("levels");
+        QTest::addColumn<uint8>("driven");
+        QTest::addColumn<QByteArray>("event");
+        QTest::addColumn<QByteArray>("after");
         // Name, commands, levels, pins that are driven, the event (port, pins that interrupt, levels), levels
         // after.
         const std::tuple<const char *, const char *, uint8, uint8, QByteArray, const char *> rows[] = {
             {"rising, only enabled pins", "070501ff00+0700010300", 0xfe, 0xff, "0102fe", "fe"},
             {"falling", "0700010f01", 0xf5, 0xff, "010af5", "f5"},
             {"the other edge", "0700010f00", 0xf5, 0xff, "", "f5"},
+            {"falling, only enabled pins", "0700010301", 0xf5, 0xff, "0102f5", "f5"},
+            {"rising, the other edge", "070501ff00+0700010301", 0xfe, 0xff, "", "fe"},
             {"no change", "0700010f01", 0xff, 0xff, "", "ff"},
             {"what is not driven shows its pull", "0700010f01", 0x00, 0x03, "0103fc", "fc"},
             {"outputs keep their level", "070301ff+070001ff01", 0x00, 0xff, "", "ff"},
             {"another port's pins", "070002ff01", 0x00, 0xff, "", "00"},
             {"nothing after a reset", "0700010f01+000000", 0xf5, 0xff, "", "f5"},
         };
+        for (const auto &[name, set, levels, driven, event, after] : rows)
+            QTest::newRow(name) << QByteArray(set) << levels << driven << event << QByteArray(after);
+    }
+
+    void levelChangesInterrupt()
+    {
+        QFETCH(QByteArray, set);
+        QFETCH(uint8, levels);
+        QFETCH(uint8, driven);
+        QFETCH(QByteArray, event);
+        QFETCH(QByteArray, after);
         // Same checks as the hardware test, with each row on a fresh module.
-        for (const auto &[name, set, levels, driven, event, after] : rows) {
-            LinkedModule linked;
-            linked.send(set);
-            linked.received.clear();
-            QVERIFY(linked.module.hardware().drivePins(1, levels, driven));
-            // mid skips the five characters of "!0700" and the eight hex digits of the timestamp.
-            QCOMPARE(name + linked.seen().mid(5 + 8),
-                     name + event); // behind "!0700" and a timestamp
-            // The levels read back after the stimulus; an undriven pin shows its pull.
-            QCOMPARE(name + linked.send("070701ff"), name + QByteArray("0707000001") + after);
-            QVERIFY(!linked.module.hardware().drivePins(3, 0, 0xff));
-        }
+        LinkedModule linked;
+        linked.send(set);
+        linked.received.clear();
+        QVERIFY(linked.module.hardware().drivePins(1, levels, driven));
+        // mid skips the five characters of "!0700" and the eight hex digits of the timestamp.
+        QCOMPARE(linked.seen().mid(5 + 8), event);
+        // The levels read back after the stimulus; an undriven pin shows its pull.
+        QCOMPARE(linked.send("070701ff"), QByteArray("0707000001") + after);
+        QVERIFY(!linked.module.hardware().drivePins(3, 0, 0xff));
     }
 
     void comparatorReportsChanges()
